The signal tests for `WriteWhole` only interrupt a write that is blocked on an already full pipe, before it has taken a byte. A signal can also arrive after the system has taken part of the bytes, and then `write` reports a short count instead of `EINTR`. A mistake in resuming from that count could lose or repeat output unnoticed. Please cover that situation both for an ordinary signal, where every byte must still arrive in order, and for the user's interruption, where the write must end with `EINTR`. Keep the present cases.

The contract of `WriteWhole` in `files/descriptor_write.h` is that every byte goes out, and that a write cut short by a signal is made again unless the user interrupted the program. A signal can cut a blocking `write` short in two ways. If the system has taken nothing yet, the call fails with `EINTR`. If it has already taken some bytes, the call succeeds and returns a count smaller than the one asked for. The caller's loop has to treat these differently: the first needs the same range again, the second needs the range that begins after the bytes taken.

The present tests reach only the first way with their signals. `ASignalThatCutsTheWriteShortIsNoFailure` calls `FillPipe(fds[1])` before it starts the writer, so the writer blocks with nothing taken when `SIGUSR1` arrives. `InterruptedWriteOutcome` also fills the pipe and then writes a single `"x"`, which can never be taken in part. The tail in the first test is at least three times `filled`, so short counts may well occur while the reader drains the pipe, but no signal is deliberately aimed at a write that is partly done.

Suppose the pipe holds 65536 bytes. Today the pipe is full of filler, the tail has at least 196608 bytes, and the signal finds the write at offset 0, so the system answers `EINTR`. If the same pipe is empty at the start, a `write` of the whole tail takes 65536 bytes and blocks on the rest. The signal then makes it return 65536, and the next write must begin at offset 65536 of the tail. A loop that started again at 0 would repeat bytes, and one that skipped too far would lose some.

The only thing that separates the two situations is what the pipe holds when the write begins, so I make that the option, as an enum `PipeAtStart` with `kFull` and `kEmpty`. The body of the existing test becomes `ExpectWholeDespiteSignal(start)`, and two short tests call it. Copying the body would be the alternative, but the thread, the wait for the blocked writer and the comparison are identical, and two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

An empty pipe still needs a known capacity, because the tail has to be longer than the pipe holds. I do not want to write 65536 into the test, since the size depends on the system. `PreparePipe` therefore fills the pipe in both cases, takes the result of `FillPipe` as the capacity, and drains those bytes again for `kEmpty`. In the test body, `filled` keeps its meaning as the number of filler bytes ahead of the tail: it is the capacity for a full pipe and 0 for an empty one. The comparison through `arrived.substr(filled)` therefore stays correct for both.

The moment of the signal needs more care with an empty pipe. `BlockedInWrite` says that the writer is blocked in `write`, but not how much that call has taken. The writer could conceivably sleep there briefly before the pipe is full, for instance while it waits for a lock. I therefore also wait until the bytes waiting in the pipe equal `capacity`, which `ioctl` with `FIONREAD` reports. For a full pipe this condition holds from the start, so the existing case waits for the same thing as before.

The user's interruption needs the same option. `InterruptedWriteOutcome` now takes the start and writes `capacity + 1` bytes of `'x'`. On a full pipe, that write blocks before it takes anything, just as the single byte does today. On an empty pipe of 65536 bytes, the write of 65537 takes 65536 and blocks on the last one. In both cases the function still returns 0 only if `WriteWhole` gives false with `errno` equal to `EINTR`.

After a short count, the loop may look at the flag at once, or it may write the last byte and block again. Both are acceptable, because the header promises only that the write ends. The timer fires every 20 ms, so a loop that blocks again is interrupted by the next tick, and the outcome does not depend on which of the two the implementation does. I leave out a check on how many bytes went out, because the header calls that part unknown.

The interruption flag is never lowered, so the new case cannot share a process with other tests. It gets its own death test with the `threadsafe` style and the same expected exit code 0, next to the present one. Both existing test names stay as they are, with `kFull` as their start, so their meaning does not change.

What the tests should pin down is then complete for this distinction: a signal before the first byte and a signal after some bytes, each with and without the user's interruption. `WriteWhole` itself needs no change as long as it keeps its documented contract. The only new include is `<sys/ioctl.h>`, which fits a test that already relies on Linux's `/proc` and `SYS_gettid`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -87,6 +88,25 @@
   return bytes;
 }
 
+// What the pipe holds when the write begins, and so what a signal finds: a
+// write blocked before it took a byte (it fails with EINTR), or one blocked
+// after it took as many as the pipe holds (it gives a short count).
+enum class PipeAtStart { kFull, kEmpty };
+
+// Brings a new pipe to the given start; gives how many bytes it can hold.
+std::size_t PreparePipe(const int (&fds)[2], PipeAtStart start) {
+  const std::size_t capacity = FillPipe(fds[1]);
+  if (start == PipeAtStart::kEmpty) Drain(fds[0], capacity);
+  return capacity;
+}
+
+// How many bytes wait in the pipe to be read.
+std::size_t BytesWaiting(int readEnd) {
+  int waiting = 0;
+  ioctl(readEnd, FIONREAD, &waiting);
+  return static_cast<std::size_t>(waiting);
+}
+
 template <typename Condition>
 bool PollFor(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,13 +117,17 @@
   return true;
 }
 
-TEST(DescriptorWriteTest, ASignalThatCutsTheWriteShortIsNoFailure) {
+// A signal that is not the user's interruption reaches a blocked write: every
+// byte must still arrive in order.
+void ExpectWholeDespiteSignal(PipeAtStart start) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::size_t filled = FillPipe(fds[1]);
+  const std::size_t capacity = PreparePipe(fds, start);
+  // The bytes in the pipe ahead of the tail.
+  const std::size_t filled = start == PipeAtStart::kFull ? capacity : 0;
   // Longer than the pipe holds, so the rest goes in several writes.
   std::string tail;
-  for (int i = 0; tail.size() < 3 * filled; ++i) tail += std::to_string(i) + ",";
+  for (int i = 0; tail.size() < 3 * capacity; ++i) tail += std::to_string(i) + ",";
 
   const SignalWithoutRestart usr1(SIGUSR1, CountSignal);
   std::atomic<pid_t> writerTid = 0;
@@ -114,7 +138,9 @@
     written = WriteWhole(fds[1], tail);
     writeErrno = errno;
   });
-  ASSERT_TRUE(PollFor([&] { return writerTid != 0 && BlockedInWrite(writerTid); }));
+  ASSERT_TRUE(PollFor([&] {
+    return writerTid != 0 && BytesWaiting(fds[0]) == capacity && BlockedInWrite(writerTid);
+  }));
   const int caughtBefore = signalsCaught;
   pthread_kill(writer.native_handle(), SIGUSR1);
   ASSERT_TRUE(PollFor([&] { return signalsCaught > caughtBefore; }));
@@ -128,23 +154,37 @@
   EXPECT_EQ(arrived.substr(filled), tail);
 }
 
-// A write blocked on a full pipe while a timer's signal raises the flag of
-// the user's interruption: 0 when it ended with EINTR.
-int InterruptedWriteOutcome() {
+TEST(DescriptorWriteTest, ASignalThatCutsTheWriteShortIsNoFailure) {
+  ExpectWholeDespiteSignal(PipeAtStart::kFull);
+}
+
+TEST(DescriptorWriteTest, ASignalAfterSomeBytesWereTakenLosesAndRepeatsNone) {
+  ExpectWholeDespiteSignal(PipeAtStart::kEmpty);
+}
+
+// A write blocked on a pipe of the given start while a timer's signal raises
+// the flag of the user's interruption: 0 when it ended with EINTR.
+int InterruptedWriteOutcome(PipeAtStart start) {
   int fds[2];
   if (pipe(fds) != 0) return 3;
-  FillPipe(fds[1]);
+  // One byte more than the pipe holds, so that it blocks from either start.
+  const std::string bytes(PreparePipe(fds, start) + 1, 'x');
   const SignalWithoutRestart alarm(SIGALRM, InterruptOrGiveUp);
   const itimerval every20ms{{0, 20000}, {0, 20000}};
   setitimer(ITIMER_REAL, &every20ms, nullptr);
-  const bool written = WriteWhole(fds[1], "x");
+  const bool written = WriteWhole(fds[1], bytes);
   return !written && errno == EINTR ? 0 : 1;
 }
 
-// The flag is never lowered, so the case runs in a child process of its own.
+// The flag is never lowered, so each case runs in a child process of its own.
 TEST(DescriptorWriteDeathTest, TheUsersInterruptionEndsABlockedWrite) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(InterruptedWriteOutcome()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(InterruptedWriteOutcome(PipeAtStart::kFull)), testing::ExitedWithCode(0), "");
+}
+
+TEST(DescriptorWriteDeathTest, TheUsersInterruptionEndsAWriteThatTookSomeBytes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(InterruptedWriteOutcome(PipeAtStart::kEmpty)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
